The reader for TIFF/EXIF text tags lets useless values claim a field, and because the first value wins, later good ones are ignored. A DateTime of zeros, or of blanks between colons, becomes the creation date. A text of control characters alone fills a field as well. UTF-8 text that a writer cut in the middle of its last character is shown as Windows-1252 garbage. Unset dates and blank texts should leave the field empty, and a cut text should keep its whole characters. Trailing blanks and control characters should be dropped on reading and on writing.

imageInfoSetFromTiffTag returns early when the bag already has the field, so the first value stored for a field is final as far as this function is concerned. That makes the decision about what counts as a value important. At present the decision is thin: the function measures the text with strnlen, cuts trailing ' ' bytes, and stores whatever is left if it is not empty. Anything other than a space counts as content, including values that tell the user nothing.

The clearest case is DateTime. A device whose clock was never set typically writes "0000:00:00 00:00:00", and the EXIF convention for an unknown date is to keep the colons and fill the rest with blanks. The first text passes through untouched and becomes the creation date. The second, 19 characters long, loses its last two blanks and is stored as 17 characters of blanks and colons. In both cases the field is taken, and a real date offered later through this function is refused by bag.has(field).

The second case is a split character. Tools that keep texts in fixed-size fields can cut UTF-8 by bytes, and the kTextSourceLimit bound here can do the same. meta::eightBitKind chooses BORROW_UTF8 only when the whole text is well-formed UTF-8 with a character beyond ASCII, so one dangling lead byte turns the entire text into Windows-1252. Take "Café crème" cut to nine bytes, which ends with the lone byte C3. Today it is stored as nine bytes of Windows-1252 and reads "CafÃ© crÃ". It should be stored as eight bytes of UTF-8 and read "Café cr".

The danger in repairing this is damaging real Windows-1252. "Caf" followed by the single byte E9 is a perfectly good "Café" in that encoding, yet E9 is also the lead byte of a three-byte UTF-8 sequence. Dropping every dangling lead byte would therefore lose the last letter. So I drop the tail only when what precedes it is already multibyte UTF-8 by the same test the code uses now. Here the front is plain "Caf", eightBitKind does not report UTF-8 for it, and all four bytes stay Windows-1252. A text consisting of one split character also stays as it is today, because nothing before it vouches for UTF-8.

To find the tail, I look back over at most three bytes, since an unfinished sequence cannot be longer. Continuation bytes are skipped until another byte turns up. That byte must lie in C2 to F4, the range of valid UTF-8 lead bytes, and must promise more bytes than are present. A complete four-byte character ends in three continuation bytes, so the search finds no lead byte and removes nothing. A text that is already well-formed UTF-8 with a character beyond ASCII never reaches the search. Once a tail is dropped, a blank may become the last byte, so the text is trimmed again. It cannot become empty, because it still holds a character beyond ASCII.

For the date I test for a text made only of '0', ':' and ' '. Parsing it properly and rejecting every failure would be stricter, but it would also discard unusual dates that the record keeps and shows today. A narrow test removes only the placeholders. "2024:03:05 07:08:09" contains other digits and is stored as before. A text such as "0000:00:00 12:00:00" still counts as told, which is conservative but easy to explain. The test applies only to INFO_CREATION_DATE, because a title of "000" may well be meant.

Blanks need a wider definition too. ImageInfoOwned::set turns control characters into blanks, so a trailing newline in a tag is only padding once the image holds the text. I treat every byte up to 0x20 as blank at the end of the text. A comment of "\r\n" then disappears instead of occupying the field, and "Sunset\n" is stored as "Sunset". I leave leading and inner control characters alone, since they do not decide whether the value is usable, and the record already has its own rule for them.

tiffBuildTextTags should follow the same trailing rule, otherwise it writes bytes that the reader drops again. A title of "ab  " currently gives a count of 5, which no longer fits inside the entry. After trimming, the count is 3 and it does fit. The trimming has to happen before the text.empty() check, so that a text of blanks gives no entry. It also comes before the date is resized to 19 characters, so that padding remains.

The stored text must still be borrowed, because the bag keeps a pointer into the input. All of this works by shortening the length, so no copy is needed and the pointer never moves. One detail matters: the step that picks the encoding may also shorten n, so it must run as its own statement before infoSetBorrowed. Inside the argument list, the order of evaluation would be unspecified. The callers in the TIFF and EXIF readers keep the same signature and need no change.

Tests should pin down both placeholder dates, each followed by a real date that must then be stored. They should also cover the nine-byte "Café cr" case, the four-byte Windows-1252 "Café" that must keep its last letter, and a complete UTF-8 text that must keep every byte. A text of "\r\n" should leave its field empty. On the writing side, "ab  " should give a count of 3. XMP dates probably benefit from an unset DateTime leaving the field free, but that depends on how the EXIF reader orders its sources and still has to be checked.

@@ -1,10 +1,13 @@
 // The ASCII tag table, orientation names, and the text-tag reader and
-// collector shared by the TIFF and EXIF codecs.
+// collector shared by the TIFF and EXIF codecs. Both cut the blanks and
+// control characters that end a text; the reader also passes over a date
+// that was never set and drops a UTF-8 character that was cut in two.
 #include "codecs/main/tiff_tags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/main/meta_common.h"
 #include "core/text.h"
@@ -40,6 +43,53 @@
     return names[value - 1];
 }
 
+namespace {
+
+// The length of `text` without the blanks that end it. The image's record
+// holds control characters as blanks, so they count as blanks here.
+size_t trimmedLength(const char* text, size_t n)
+{
+    while (n > 0 && uint8_t(text[n - 1]) <= 0x20) --n;
+    return n;
+}
+
+// Whether a DateTime text tells no date: a clock that was never set gives
+// zeros, and an unknown date is written as blanks between the colons.
+bool isUnsetDate(std::string_view text)
+{
+    return text.find_first_not_of(" 0:") == std::string_view::npos;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when there is no such character.
+size_t splitCharacterBytes(const char* text, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t c = uint8_t(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return 0;
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
+
+// The kind to borrow the text as. A writer with a fixed field size may cut
+// UTF-8 inside its last character; `n` is then shortened to the characters
+// that are whole. Only a front that is multibyte UTF-8 itself allows this:
+// in Windows-1252 the same last byte is a letter.
+int wholeTextKind(const char* text, size_t& n)
+{
+    const int kind = meta::eightBitKind(text, n);
+    if (kind == BORROW_UTF8) return kind;
+    const size_t whole = n - splitCharacterBytes(text, n);
+    if (whole == n || meta::eightBitKind(text, whole) != BORROW_UTF8) return kind;
+    n = trimmedLength(text, whole);
+    return BORROW_UTF8;
+}
+
+} // namespace
+
 void imageInfoSetFromTiffTag(ImageInfoBag& bag, uint16_t tag, const char* text, uint32_t length, size_t available)
 {
     int field = tiffTagField(tag);
@@ -48,10 +98,12 @@
     // take the text past the input.
     size_t limit = length ? std::min<size_t>(length, available) : available;
     limit = std::min(limit, kTextSourceLimit);
-    size_t n = strnlen(text, limit);
-    while (n > 0 && text[n - 1] == ' ') --n;
+    size_t n = trimmedLength(text, strnlen(text, limit));
     if (n == 0) return;
-    infoSetBorrowed(bag, field, text, uint32_t(n), meta::eightBitKind(text, n));
+    // The first value wins, so an unset date must leave the field free.
+    if (field == INFO_CREATION_DATE && isUnsetDate({text, n})) return;
+    const int kind = wholeTextKind(text, n); // may shorten n
+    infoSetBorrowed(bag, field, text, uint32_t(n), kind);
 }
 
 std::string tiffDensityText(double xResolution, double yResolution, uint32_t unit)
@@ -74,6 +126,8 @@
         if (!tag || !info->has(field)) continue;
         std::string text = field == INFO_CREATION_DATE ? meta::tiffDateText(info->get(field))
                                                        : u16ToUtf8(info->get(field));
+        // The reader drops the blanks that end a text, so none are written.
+        text.resize(trimmedLength(text.data(), text.size()));
         if (text.empty()) continue;
         TiffTextTag entry;
         entry.tag = tag;
